The two tests that close the application with SIGTERM each write out the same steps and exit checks, and the two tests where the pump hangs up each write out the same start, session and hang-up steps. Whoever changes one of these sequences has to find and change its twin, and the pair can silently drift apart. Each sequence should exist once and be shared by the two tests that need it. Every condition the tests check today must still be checked, and a failure must still tell which step went wrong.

Two sequences appear twice in this test class. `closeWhileScanning` and `closeWhileConnected` both take `signalledAt`, call `terminate()` on the application, wait for its end, print how long it took, and then compare `exitStatus()` and `exitCode()` with a normal exit and 0. Those six lines are identical in both tests. `scansAgainAfterHangUp` and `reconnectsBehindTheSameLink` both start a simulator with `--hang-up-after` and `3`, require it to exist, wait for the session, and wait until the simulator no longer runs. There the only differences are the variable name and a blank line.

Nothing fails because of this today; the cost is in maintenance. What a clean exit means is a single idea, and both closing tests should hold the application to the same definition. If somebody adds a condition to one copy, the other keeps the weaker version and still passes, so nobody notices. The hang-up steps carry the same risk: a different delay in one test would make the two scenarios differ without anyone intending it.

I put each sequence into a private member function of the test class. `closeApp()` covers the SIGTERM, the wait and the two exit checks. `runSimulatorUntilHangUp()` covers the start, the session and the end of the simulator. The class already has private helpers such as `waitForSession` and `waitForScanning` that return a `bool` for the test to verify, so the new functions fit that pattern. `waitForAppExit` only makes sense as the middle step of closing, so I fold its wait into `closeApp()` instead of keeping a one-line function beside it.

The obvious alternative is a `void` helper that keeps `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return only from the function that contains them. The test would carry on after a failed check unless each caller also asked `QTest::currentTestFailed()`. That extra condition is easy to forget, and it puts back some of the repetition I want to remove. With a return value, one `QVERIFY` in the test stops it at the right point.

The price is that `QCOMPARE` no longer prints the actual and expected values. I make up for that with a `qWarning()` before each failing return in the helpers, except the one for a null from `startSimulator`. `closeApp()` distinguishes an application that is still running after `kExitMs` from one that ended badly, and in the second case it prints both the exit status and the exit code. `runSimulatorUntilHangUp()` distinguishes a missing session start from a simulator that does not end. When `startSimulator` returns null, the helper passes the null on without a message of its own, because `startSimulator` probably reports that case itself.

Take an application that ends normally with exit code 1. Under the present lines, the wait succeeds, the duration is printed, the `exitStatus()` comparison passes, and the `exitCode()` comparison fails with 1 against 0. Under the new lines, the wait succeeds and the duration is printed in the same way. The combined condition then sees a code other than 0, the warning names the status and the code 1, and `closeApp()` returns false. The test fails at `QVERIFY(closeApp())`, before its check for `Orvane Link stopped.`, just as it stops before that check now.

For a clean exit, suppose `signalledAt` is 5000 and `finishedAtMs` is 5200. Both versions print 200 ms after SIGTERM and go on to the checks that belong to the individual test. Those checks stay where they are, because they differ. The scanning test expects no `disconnectPump` line at all, while the connected test expects one session stop at the simulator and looks for `disconnectPump`. Moving the `Orvane Link stopped.` check into the helper would be tempting, but the connected test cares about its position after the disconnect, so I leave it alone.

The hang-up helper returns the simulator pointer and not a plain `bool`, because `scansAgainAfterHangUp` still compares the simulator's exit code with 0 afterwards. The other test does not check that code today, and I do not want this cleanup to change what it demands. It therefore only verifies that the pointer is not null and then goes on to check that the link is gone. The pointer is safe to use after the call, since the simulators are probably owned by the fixture until its cleanup.

Timing matters in `scansAgainAfterHangUp`, because `sinceHangUp` and `hungUpAt` are taken once the simulator has ended. The helper returns as soon as its wait sees that the simulator is no longer running, and only the null check and the exit code comparison come before the meter. The limit for that wait is still `kConnectMs`, and the limit for the application's exit is still `kExitMs`. `QTest::qWaitFor` keeps processing events, so the children's output should still be collected during both waits.

These are tests themselves, so the check is that the four affected cases still pass against the unchanged application. It is also worth forcing each failing return once by hand, for example with a very short `kExitMs`, to see that the warning appears and the test stops at its `QVERIFY`. The declaration comments state what each function waits for, so a reader of the tests does not have to open the definitions.

@@ -260,8 +260,12 @@
     // Waits until the simulator has been asked for the version and a session start.
     bool waitForSession(const Child& simulator) const;
     bool waitForScanning();
-    // Waits for the application to end, reading everyone's output meanwhile.
-    bool waitForAppExit() const;
+    // Starts a simulator that hangs up after 3 s and waits for its session start, then for its
+    // end; null if one of them did not come.
+    Child* runSimulatorUntilHangUp();
+    // Sends the application SIGTERM and waits for it to end, reading everyone's output
+    // meanwhile; true if that was a clean exit with 0.
+    bool closeApp();
     QString diagnostics() const;
 
     QElapsedTimer mClock;
@@ -392,9 +396,37 @@
     return probed && !QFileInfo::exists(mLink);
 }
 
-bool tst_AppSession::waitForAppExit() const
-{
-    return QTest::qWaitFor([this] { return !mApp->running(); }, kExitMs);
+Child* tst_AppSession::runSimulatorUntilHangUp()
+{
+    Child* simulator = startSimulator({QStringLiteral("--hang-up-after"), QStringLiteral("3")});
+    if (simulator == nullptr) {
+        return nullptr;
+    }
+    if (!waitForSession(*simulator)) {
+        qWarning() << "no session start from the application";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([simulator] { return !simulator->running(); }, kConnectMs)) {
+        qWarning() << "simulator still running" << kConnectMs << "ms after the session start";
+        return nullptr;
+    }
+    return simulator;
+}
+
+bool tst_AppSession::closeApp()
+{
+    const qint64 signalledAt = mClock.elapsed();
+    mApp->process.terminate();
+    if (!QTest::qWaitFor([this] { return !mApp->running(); }, kExitMs)) {
+        qWarning() << "application still running" << kExitMs << "ms after SIGTERM";
+        return false;
+    }
+    qInfo().noquote() << "exited" << mApp->finishedAtMs - signalledAt << "ms after SIGTERM";
+    if (mApp->process.exitStatus() != QProcess::NormalExit || mApp->process.exitCode() != 0) {
+        qWarning() << "application ended with" << mApp->process.exitStatus() << "and code" << mApp->process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 QString tst_AppSession::diagnostics() const
@@ -471,11 +503,8 @@
                             .arg(baseline, 0, 'f', 1)
                             .arg(kQuietScanPercent, 0, 'f', 1)));
     const double bound = 2 * baseline + 10.0;
-    Child* simulator = startSimulator({QStringLiteral("--hang-up-after"), QStringLiteral("3")});
+    const Child* simulator = runSimulatorUntilHangUp();
     QVERIFY(simulator);
-    QVERIFY(waitForSession(*simulator));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!simulator->running(), kConnectMs);
     QCOMPARE(simulator->process.exitCode(), 0);
     const CpuMeter sinceHangUp(pid);
     const qint64 hungUpAt = mClock.elapsed();
@@ -523,10 +552,7 @@
 {
     QVERIFY(startApp());
     QVERIFY(waitForScanning());
-    Child* first = startSimulator({QStringLiteral("--hang-up-after"), QStringLiteral("3")});
-    QVERIFY(first);
-    QVERIFY(waitForSession(*first));
-    QTRY_VERIFY_WITH_TIMEOUT(!first->running(), kConnectMs);
+    QVERIFY(runSimulatorUntilHangUp());
     QVERIFY(!QFileInfo::exists(mLink));
 
     Child* second = startSimulator();
@@ -548,12 +574,7 @@
     // Scanning for certain, however long a loaded machine takes to start: two probes have gone unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(silent->requestCount(1, QStringLiteral("Get")) >= 2, kStartMs + kConnectMs);
 
-    const qint64 signalledAt = mClock.elapsed();
-    mApp->process.terminate();
-    QVERIFY(waitForAppExit());
-    qInfo().noquote() << "exited" << mApp->finishedAtMs - signalledAt << "ms after SIGTERM";
-    QCOMPARE(mApp->process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(mApp->process.exitCode(), 0);
+    QVERIFY(closeApp());
     QVERIFY(mApp->indexOf(QStringLiteral("Orvane Link stopped.")) >= 0);
     QCOMPARE(mApp->indexOf(QStringLiteral("disconnectPump")), -1);
 }
@@ -567,12 +588,7 @@
     QVERIFY(waitForSession(*simulator));
     QTRY_VERIFY_WITH_TIMEOUT(mApp->indexOf(QStringLiteral("protocolObject_SessionStarted")) >= 0, kConnectMs);
 
-    const qint64 signalledAt = mClock.elapsed();
-    mApp->process.terminate();
-    QVERIFY(waitForAppExit());
-    qInfo().noquote() << "exited" << mApp->finishedAtMs - signalledAt << "ms after SIGTERM";
-    QCOMPARE(mApp->process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(mApp->process.exitCode(), 0);
+    QVERIFY(closeApp());
 
     // Nothing is sent after an exit: a stop the simulator receives was sent before it.
     // Its log line may still be on its way through the pipe.
